The tests that send a signal to a waiting run, press a key at its terminal or stop and continue it all do so at one point: between two values, with whole lines typed. A run that mishandled these anywhere else would pass.

Please cover the other points too: before the count, before the first and last values, and halfway through a number. Keys need no case before the count. Also cover signals that end a stopped job, and runs started with hang-up, interrupt, quit or terminate ignored, which must carry on unharmed. Existing cases and their names should stay.

The four tests in which a run is left waiting share one setup. Each types a first line, `3 5\n` or `3 4\n`, waits until six bytes of output have arrived, which is `nr=nr=`, and only then acts. So every signal, stop, keystroke and pause reaches the program in the same state: the count and one value are read, the second prompt is written, and no digit is pending. The cases vary what is done to the run, but never when it is done.

That leaves the other waits untested. Before the count the program has written nothing. Before the first value it has written one prompt, and before the last it has written all three. It can also wait in the middle of a number, because input from a pipe can deliver the digit 1 long before whatever follows it. This last wait is the one most likely to show damage, since a read that fails or restarts badly there could cut a number in two.

The natural model is to make the moment data. A `Moment` holds what has been typed, how many prompts that produces, what is typed to end the run, and the resulting mean. All five moments describe a run of three values, so the whole output is always `output(3, moment.mean)`. I prefer this to writing a separate test for each wait, because the actions and the moments are independent and every extra test body would repeat the same setup.

For the present moment the figures hardly change. `JobControl` types `3 4\n`, waits for two prompts, types `-2 5\n` and expects a mean of 4.5, and the unnamed first moment says exactly that. `Signal` and `Keys` now start with `3 5\n`, and `Keys` goes on with `-2 4\n`. Moving them to the shared values gives the same two prompts and the same 4.5, so nothing they check gets weaker.

The case inside a number shows what is gained. The program is given `3 4\n1`, writes two prompts and waits. After a stop and a continue it is given `2 5\n`, so the values are 4, 12 and 5 and the mean is 7. If the pending digit were lost, the values would be 4, 2 and 5, and the mean would print as 3.66667. In today's rows no number is ever pending, so that fault would go unseen.

Crossing the tables needs a small template that copies each row, appends the moment's name to the row's name, and keeps the row if a predicate accepts it. The `name` members therefore become `std::string`. The moment between two values has an empty name, so `Interrupt` or `CtrlZAndFg` is still called that, and only the new rows get longer names. This matters because a row's name ends up in the name of its test in ctest.

Before the count there is no output to wait for, so the test cannot tell that the program has reached its read. When the program is started directly this does no harm: a signal at its default action ends or stops the process wherever it is, and nothing has been written yet. Under an emulator or a launcher the signal could land while that is still starting up, which is a different question. I therefore make these rows only where `direct` holds. The wait helper also does not call `await` for zero bytes.

A signal sent to a stopped job deserves rows of its own. Someone who presses Ctrl-Z and then ends the job relies on the signal staying pending until SIGCONT arrives. The test stops the run with SIGSTOP, confirms the stop, sends the signal and then SIGCONT, and expects `killed(sig)` with only the prompts so far. The run gets its own process group for this, as a shell with job control would give it. These rows are also limited to direct starts, since what an emulator does with a signal pending across a stop is not this program's behaviour.

Ignored signals fit `JobControl` without any new machinery. Its rows already carry a `Streams` and a list of signals, and `Streams` has an `ignored` member that the harness honours for any signal. `nohup` ignores SIGHUP, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored. In each case the run should carry on and finish with its usual output. The loop asks for a stop only after SIGTSTP or SIGSTOP, so for these signals it simply moves on, and the final status shows that the run survived.

Wine needs care. The present `Signal` test accepts exit status 0 after SIGINT, with either the prompts so far or one prompt more. That allowance describes the wait between two values. Before the last value, for instance, no prompt is left to write, and whatever a failed read leads to there is something I would only be guessing. On a platform where `here.interrupt_exits` is set, SIGINT therefore stays at the existing moment, while SIGHUP and SIGTERM are also sent at the other moments that follow a prompt.

The keys have a trap of their own. When a terminal turns Ctrl-Z into a signal it normally discards input not yet read, including an unfinished line. With `3 4\n1` typed at the terminal, the 1 would be thrown away by the terminal and not by the program, so a mean of 7 would be the wrong expectation. I leave out that one combination. Ctrl-Z inside a number is still covered where the input is a pipe, and Ctrl-C and Ctrl-\ are covered inside a number for both kinds of input, because nothing is read after them.

I also leave the keys out before the count. A key acts on the terminal's foreground job, and until the first prompt appears nothing shows the test that the job is there and running. A key pressed too soon could go astray and make the test flaky. A signal sent with `signal` goes straight to the process or its group, so it does not have this problem.

Two helpers carry the shared parts. One waits for the moment's prompts and returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test and the message still reports what was written. The other types the rest and checks the acceptance of that input, the exit status, the full output and an empty standard error, which are the same four checks that `JobControl` and `Pause` make now. `Pause` uses both helpers but stays at a single moment, since each further case would cost another 65 seconds.

The conditions already on the tables have to survive. SIGTSTP rows are still not made under a launcher, SIGQUIT keystrokes still require a direct start, and `runs_here` still filters the streams. What the tests should pin down is simple: a fatal signal leaves exactly the prompts of its moment, and anything that is not fatal leaves a complete run with the right mean.

@@ -1,8 +1,9 @@
 // The cases of the media program's tests in every state of its streams that a shell gives them,
 // and what a person does to a run while it waits: a table of states, each row with all that is
 // expected of it, byte for byte and exact on each platform the suite knows, and the signals, keys,
-// jobs, limits and pauses of a console. How the program is started and read is in harness.h, and
-// what each platform does differently in expected.h.
+// jobs, limits and pauses of a console, the signals and keys at several moments of a run. How the
+// program is started and read is in harness.h, and what each platform does differently in
+// expected.h.
 #include "expected.h"
 #include "harness.h"
 
@@ -37,25 +38,109 @@
     EXPECT_EQ(media.tty, "");
 }
 
+// A moment at which a run of three values waits for what a person types next.
+struct Moment {
+    std::string name;  // added to the name of a row; empty for the wait between two values
+    std::string typed; // what has been typed by then
+    int prompts = 0;   // how many prompts the program has written by then
+    std::string rest;  // what is typed later, to the end of the run
+    std::string mean;  // the mean that the whole run then writes
+};
+
+// Inside a number, its first digit has been typed and its second has not: 12 is one value, however
+// long the program waits between the two and whatever happens to it there.
+const Moment moments[] = {
+    {"", "3 4\n", 2, "-2 5\n", "4.5"},
+    {"BeforeTheCount", "", 0, "3 4 -2 5\n", "4.5"},
+    {"BeforeTheFirstValue", "3\n", 1, "4 -2 5\n", "4.5"},
+    {"InsideANumber", "3 4\n1", 2, "2 5\n", "7"},
+    {"BeforeTheLastValue", "3 4 -2\n", 3, "5\n", "4.5"},
+};
+
+// All that a run has written when it waits at `moment`.
+std::string written_by(const Moment &moment)
+{
+    std::string prompts;
+    for (int i = 0; i < moment.prompts; i++) {
+        prompts += "nr=";
+    }
+    return prompts;
+}
+
+// Waits until the run has written the prompts of `moment`. Before the count there are none, and
+// nothing to wait for.
+testing::AssertionResult waits_at(Media &media, const Moment &moment)
+{
+    const std::string prompts = written_by(moment);
+    if (prompts.empty() || media.await(prompts.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still waiting for " << PrintToString(prompts)
+                                       << " after " << PrintToString(media.out);
+}
+
+// Types the rest at a run that waited at `moment`: it writes, and ends, as one that nothing
+// happened to.
+void expect_whole_run(Media &media, const Moment &moment)
+{
+    EXPECT_TRUE(media.send(moment.rest));
+    EXPECT_EQ(media.finish(), exited(0));
+    EXPECT_EQ(media.out, output(3, moment.mean));
+    EXPECT_EQ(media.err, "");
+}
+
+// Each of `rows` at each moment, where `keep` keeps it. Before the count no prompt tells that the
+// program has started, and an emulator or a launcher may still be starting it, so the rows of that
+// moment are made only where it starts directly.
+template <class Row, std::size_t N, class Keep>
+std::vector<Row> at_each_moment(const Row (&rows)[N], Keep keep)
+{
+    std::vector<Row> kept;
+    for (const Moment &moment : moments) {
+        if (moment.prompts == 0 && !direct) {
+            continue;
+        }
+        for (Row row : rows) {
+            row.name += moment.name;
+            row.moment = moment;
+            if (keep(row)) {
+                kept.push_back(row);
+            }
+        }
+    }
+    return kept;
+}
+
 // A person ends a run that waits for a number with Ctrl-C (SIGINT), by closing its window
 // (SIGHUP) or by having it ended (SIGTERM): the signal ends it, with the prompts written so far
-// and nothing more. Under Wine, SIGINT is Ctrl-C, after which the program exits with status 0,
-// having written one more prompt or not.
+// and nothing more. A job that is stopped ends the same way, once it is continued. Under Wine,
+// SIGINT is Ctrl-C, after which the program exits with status 0, having written one more prompt
+// or not.
 struct Delivery {
-    const char *name;
+    std::string name;
     int sig;
+    bool while_stopped = false; // whether the run is stopped when the signal is sent
+    Moment moment{};
 };
 
 class Signal : public testing::TestWithParam<Delivery> {};
 
 TEST_P(Signal, EndsTheRunWithThePromptsSoFar)
 {
-    const std::string prompts = "nr=nr=";
-    Media media("3 5\n", {.input = Input::held_open});
-    ASSERT_TRUE(media.await(prompts.size()))
-        << "still waiting for the second prompt after " << PrintToString(media.out);
-    int sig = GetParam().sig;
+    const Delivery &d = GetParam();
+    const std::string prompts = written_by(d.moment);
+    const Job job = d.while_stopped ? Job::own_group : Job::none;
+    Media media(d.moment.typed, {.input = Input::held_open, .job = job});
+    ASSERT_TRUE(waits_at(media, d.moment));
+    int sig = d.sig;
+    if (d.while_stopped) {
+        media.signal(SIGSTOP);
+        ASSERT_EQ(media.stopped(), SIGSTOP) << "SIGSTOP did not stop the program";
+    }
     media.signal(sig);
+    if (d.while_stopped) {
+        media.signal(SIGCONT);
+    }
     if (sig == SIGINT && here.interrupt_exits) {
         EXPECT_EQ(media.finish(), exited(0));
         EXPECT_TRUE(media.out == prompts || media.out == prompts + "nr=")
@@ -67,17 +152,35 @@
     EXPECT_EQ(media.err, "");
 }
 
-const Delivery sent[] = {{"Interrupt", SIGINT}, {"HangUp", SIGHUP}, {"Terminate", SIGTERM}};
-INSTANTIATE_TEST_SUITE_P(ByAPerson, Signal, testing::ValuesIn(sent));
+const Delivery sent[] = {
+    {"Interrupt", SIGINT},
+    {"HangUp", SIGHUP},
+    {"Terminate", SIGTERM},
+    {"InterruptWhileStopped", SIGINT, true},
+    {"HangUpWhileStopped", SIGHUP, true},
+    {"TerminateWhileStopped", SIGTERM, true},
+};
+// What the program still writes after SIGINT where that does not end it by the signal is known
+// only for the wait between two values. A signal that waits for a stopped job to go on is the
+// program's own only where it starts directly.
+INSTANTIATE_TEST_SUITE_P(ByAPerson, Signal,
+                         testing::ValuesIn(at_each_moment(sent, [](const Delivery &d) {
+                             bool known = d.sig != SIGINT || !here.interrupt_exits ||
+                                          d.moment.name.empty();
+                             return known && (!d.while_stopped || direct);
+                         })));
 
 // A person stops a run that waits for a number with Ctrl-Z (SIGTSTP, which the terminal sends the
 // job's process group) or has it stopped (SIGSTOP), and later goes on with `fg` (SIGCONT); or
-// resizes the terminal's window (SIGWINCH). None of it shows: once the rest is typed, the run
-// writes, and ends, as one that was never stopped.
+// resizes the terminal's window (SIGWINCH). Or the run gets a signal that it was started with
+// ignored, as nohup ignores SIGHUP, and a shell without job control SIGINT and SIGQUIT for what it
+// starts with `&`. None of it shows: once the rest is typed, the run writes, and ends, as one that
+// was never stopped.
 struct Interruption {
-    const char *name;
+    std::string name;
     Streams streams;
-    std::vector<int> signals; // sent in turn while the program waits for its second value
+    std::vector<int> signals; // sent in turn while the program waits
+    Moment moment{};
 };
 
 class JobControl : public testing::TestWithParam<Interruption> {};
@@ -85,19 +188,15 @@
 TEST_P(JobControl, ChangesNothing)
 {
     const Interruption &i = GetParam();
-    Media media("3 4\n", i.streams);
-    ASSERT_TRUE(media.await(std::string_view("nr=nr=").size()))
-        << "still waiting for the second prompt after " << PrintToString(media.out);
+    Media media(i.moment.typed, i.streams);
+    ASSERT_TRUE(waits_at(media, i.moment));
     for (int sig : i.signals) {
         media.signal(sig);
         if (sig == SIGTSTP || sig == SIGSTOP) {
             ASSERT_EQ(media.stopped(), sig) << sigabbrev_np(sig) << " did not stop the program";
         }
     }
-    EXPECT_TRUE(media.send("-2 5\n"));
-    EXPECT_EQ(media.finish(), exited(0));
-    EXPECT_EQ(media.out, output(3, "4.5"));
-    EXPECT_EQ(media.err, "");
+    expect_whole_run(media, i.moment);
 }
 
 const Streams at_a_terminal = {
@@ -108,28 +207,31 @@
     {"CtrlZAndFgAtATerminal", at_a_terminal, {SIGTSTP, SIGCONT}},
     {"ResizedAtATerminal", at_a_terminal, {SIGWINCH}},
     {"StoppedTwiceAndResized", at_a_terminal, {SIGTSTP, SIGCONT, SIGWINCH, SIGSTOP, SIGCONT}},
+    {"HangUpIgnored", {.ignored = {SIGHUP}}, {SIGHUP}},
+    {"InterruptAndQuitIgnored", {.ignored = {SIGINT, SIGQUIT}}, {SIGINT, SIGQUIT}},
+    {"TerminateIgnored", {.ignored = {SIGTERM}}, {SIGTERM}},
 };
 // valgrind, which stops the program itself on SIGTSTP, has its read fail with EINTR when it goes
-// on, so no row that sends SIGTSTP is made under a launcher.
+// on, so no row that sends SIGTSTP is made under a launcher. A signal that the program ignores
+// reaches an emulator or a launcher first, which may treat it in its own way, so those rows are
+// made only where the program starts directly.
 INSTANTIATE_TEST_SUITE_P(ByAPerson, JobControl,
-                         testing::ValuesIn(rows_where(interruptions, [](const Interruption &i) {
-                             return runs_here(i.streams) &&
-                                    !(launched &&
-                                      std::count(i.signals.begin(), i.signals.end(), SIGTSTP) > 0);
+                         testing::ValuesIn(at_each_moment(interruptions, [](const Interruption &i) {
+                             bool typed_stop =
+                                 std::count(i.signals.begin(), i.signals.end(), SIGTSTP) > 0;
+                             return runs_here(i.streams) && !(launched && typed_stop) &&
+                                    (i.streams.ignored.empty() || direct);
                          })));
 
 // A person may leave a run waiting for a number for as long as they like, and come back to it:
 // here for longer than a minute.
 TEST(Pause, OfAMinuteChangesNothing)
 {
-    Media media("3 4\n");
-    ASSERT_TRUE(media.await(std::string_view("nr=nr=").size()))
-        << "still waiting for the second prompt after " << PrintToString(media.out);
+    const Moment &between_values = moments[0];
+    Media media(between_values.typed);
+    ASSERT_TRUE(waits_at(media, between_values));
     std::this_thread::sleep_for(std::chrono::seconds(65));
-    EXPECT_TRUE(media.send("-2 5\n"));
-    EXPECT_EQ(media.finish(), exited(0));
-    EXPECT_EQ(media.out, output(3, "4.5"));
-    EXPECT_EQ(media.err, "");
+    expect_whole_run(media, between_values);
 }
 
 // A file that cannot grow beyond a given size takes, byte for byte, what fits of the output,
@@ -478,10 +580,11 @@
 // `fg` and the rest typed, the run ends as one that was never stopped. Either way the terminal's
 // modes are as they were.
 struct Keystroke {
-    const char *name;
+    std::string name;
     Streams streams;
     std::string key;
     int sig; // the signal the terminal sends for it
+    Moment moment{};
 };
 
 class Keys : public testing::TestWithParam<Keystroke> {};
@@ -490,21 +593,18 @@
 TEST_P(Keys, ReachTheForegroundJob)
 {
     const Keystroke &k = GetParam();
-    Media media("3 5\n", k.streams);
-    ASSERT_TRUE(media.await(std::string_view("nr=nr=").size()))
-        << "still waiting for the second prompt after " << PrintToString(media.out);
+    Media media(k.moment.typed, k.streams);
+    ASSERT_TRUE(waits_at(media, k.moment));
     media.press(k.key);
     if (k.sig == SIGTSTP) {
         ASSERT_EQ(media.stopped(), SIGTSTP) << "Ctrl-Z did not stop the program";
         media.resume();
-        EXPECT_TRUE(media.send("-2 4\n"));
-        EXPECT_EQ(media.finish(), exited(0));
-        EXPECT_EQ(media.out, output(3, "4.5"));
+        expect_whole_run(media, k.moment);
     } else {
         EXPECT_EQ(media.finish(), killed(k.sig));
-        EXPECT_EQ(media.out, "nr=nr=");
-    }
-    EXPECT_EQ(media.err, "");
+        EXPECT_EQ(media.out, written_by(k.moment));
+        EXPECT_EQ(media.err, "");
+    }
 }
 
 const Streams foreground = {
@@ -521,11 +621,18 @@
 };
 // An emulator or a launcher tells of a signal that dumps core (SIGQUIT) on standard error itself,
 // so Ctrl-\ is typed only where the program starts directly; valgrind does not stop on Ctrl-Z
-// (SIGTSTP), whose rows are not made under a launcher.
+// (SIGTSTP), whose rows are not made under a launcher. Before the first prompt nothing tells that
+// the program is in the foreground, where the key would reach it, so no key is typed there. The
+// terminal itself throws away a line that is not ended when Ctrl-Z is typed, so a run that goes on
+// is stopped inside a number only where it reads a pipe.
 INSTANTIATE_TEST_SUITE_P(AtATerminal, Keys,
-                         testing::ValuesIn(rows_where(keystrokes, [](const Keystroke &k) {
+                         testing::ValuesIn(at_each_moment(keystrokes, [](const Keystroke &k) {
+                             bool line_lost = k.sig == SIGTSTP &&
+                                              k.streams.input == Input::terminal &&
+                                              !k.moment.typed.ends_with('\n');
                              return runs_here(k.streams) && (k.sig != SIGQUIT || direct) &&
-                                    (k.sig != SIGTSTP || !launched);
+                                    (k.sig != SIGTSTP || !launched) && k.moment.prompts > 0 &&
+                                    !line_lost;
                          })));
 
 // Started in the background (`media < file &`), the program is not its terminal's foreground job.
